The money-row test, which checks that the currency suffix stands at the left of the figure, also runs with the application's layout direction set to left to right. If one of its fatal checks fails in that pass, the test ends with the application still left to right, and the tests after it run in the wrong direction. One broken row can then look like several unrelated failures. The direction the test found should come back however the test ends, and this should be covered by tests. What the money row itself is checked for must stay the same.

The layout direction of `QGuiApplication` is state of the whole process, and the money-row test changes it. In the pass where `ltrApp` is true it calls `setLayoutDirection(Qt::LeftToRight)`, builds a right-to-left block with the row in it, measures the ink, and calls `setLayoutDirection(Qt::RightToLeft)` as the last statement of the loop body. The reset is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. Just above the reset stand two `ASSERT_GE` checks, one on `tall.second` and one on `deep.second`. A failed `ASSERT_` in GoogleTest returns from the test function at once, so everything below it is skipped, including the reset. The `EXPECT_LT` that follows them is harmless in this respect, because a failed `EXPECT_` lets the function go on.

Take `ltrApp` true and a suffix that leaves no ink below the figures, so that `deep.second` is -1. At present `ASSERT_GE(-1, 0)` fails, the function returns, and `QGuiApplication::layoutDirection()` stays `Qt::LeftToRight` for the rest of the process. Any later test that expects a right-to-left application then probably fails too, for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails with the same message, but leaving the loop body destroys a local object that sets the direction back to `Qt::RightToLeft`. When `ltrApp` is false, the old code leaves the direction alone until its reset, and the new code sets the right-to-left direction that the application already has, so that pass is unaffected.

I want the restoration tied to scope, so I add a small class, `LayoutDirectionScope`. Its constructor remembers the current direction and sets the requested one, and its destructor puts the remembered one back. Turning the two `ASSERT_GE` checks into `EXPECT_GE` would also let the reset run, but the comparison after them would then work on columns that were never found, and the checks would be weaker. Repeating the reset before each assertion would work today and break with the next assertion someone adds. A fixture with a `TearDown` is possible too, but the direction changes between two passes of one loop, so an object per pass fits the code more closely.

The position of the object matters. I declare it before `QWidget block`, and since locals are destroyed in reverse order, the block and its row are gone before the direction goes back. Today the reset runs while the block is still shown, so the new order also spares a widget that is about to be destroyed a needless direction change. Copying the class would restore the direction twice, so I delete its copy operations.

The destructor restores what it found, not a fixed `Qt::RightToLeft`. For this one test the two are the same, but a helper that always went back to right to left would be wrong as soon as one scope stood inside another. With an outer scope set to left to right and an inner one set to right to left, the end of the inner scope has to give left to right again.

Two tests should pin this down. The first has to show the case that goes wrong today, a fatal check that ends a function early. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly such a failure in it, and keeps that failure from counting against the test. Inside it I open a left-to-right scope and assert that the application is right to left. That assertion fails only if the scope really changed the direction, so one statement checks both the change and the early exit, and the line after it checks that right to left is back. The second test is the nested case.

`gtest-spi.h` is a header of GoogleTest itself, so the program gains no new dependency. The macro runs its statement in a static function, which means the statement cannot use local variables of the test, and mine needs none. The ink measurements of the money row and its three checks on them stay as they are.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,43 @@
     const int at = static_cast<int>(text.indexOf(needle));
     EXPECT_GE(at, 0) << needle.toStdString();
     return {xOf(shaped, at), xOf(shaped, at + static_cast<int>(needle.size()) - 1)};
+}
+
+// Sets the application's layout direction for as long as it lives, then puts
+// back the one it found, also when a fatal check ends the test early.
+class LayoutDirectionScope {
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+        : m_found(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(m_found); }
+    LayoutDirectionScope(const LayoutDirectionScope&) = delete;
+    LayoutDirectionScope& operator=(const LayoutDirectionScope&) = delete;
+
+private:
+    Qt::LayoutDirection m_found;
+};
+
+TEST(LayoutDirectionScope, PutsTheDirectionBackWhenAFatalCheckFails) {
+    ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The check fails because the scope has turned the application round.
+    EXPECT_FATAL_FAILURE(
+        {
+            const LayoutDirectionScope application(Qt::LeftToRight);
+            ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(LayoutDirectionScope, PutsBackTheDirectionItFound) {
+    const LayoutDirectionScope outer(Qt::LeftToRight);
+    {
+        const LayoutDirectionScope inner(Qt::RightToLeft);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(FigureText, SignsIsolationAndTheCurrency) {
@@ -265,9 +303,8 @@
     for (const bool ltrApp : {false, true}) {
         SCOPED_TRACE(ltrApp ? "put in a right-to-left block of a left-to-right application"
                             : "in a right-to-left application");
-        if (ltrApp) {
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        }
+        // Declared before the block: the direction goes back once it is gone.
+        const LayoutDirectionScope application(ltrApp ? Qt::LeftToRight : Qt::RightToLeft);
         QWidget block;
         block.setLayoutDirection(Qt::RightToLeft);
         auto* column = new QVBoxLayout(&block);
@@ -294,7 +331,6 @@
         ASSERT_GE(tall.second, 0) << "the figure's ink";
         ASSERT_GE(deep.second, 0) << "the suffix's ink below the figures";
         EXPECT_LT(deep.second, tall.first) << "the suffix stands at the left of the figure";
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
 }
 
